When the register's people cannot be read, adding a person skips the look-alike check silently and adds them anyway, so one person can end up kept twice in different typing. The user should be told why the reading failed, and the person should not be added.

addCurrentPerson calls list() only to look for a look-alike, and the whole check sits inside the branch for a successful result. If the result is not ok, its reason is dropped and control falls through to add(). That contradicts the comment above the constructor, which promises that a failure at any step before the add leaves the register without the person. A failed read followed by a successful add() breaks that promise.

Take a register that keeps a person named ИВАН, with boxes holding the same texts except that the name is typed as Иван. With a readable list, lookAlikeOf finds the kept entry and the user is asked, with No as the default answer. If list() instead returns ok as false with some reason, the present lines ask nothing, and a working add() stores the second spelling. Under the new lines that reason appears in a message box and the function returns before add().

I report the failure in an else branch, where kept is still in scope and its reason is at hand, and I use the same inform-and-return form that already follows a failed add(). Asking whether to add without the check would need a new question text, and the user would have little to base an answer on. Leaving the outcome to add() is what happens now, and it protects the register only if add() happens to fail too. When both calls would fail, the user now sees the reason from list() instead of the one from add(), still in one message.

An empty list that was read successfully still counts as success, so a first person is added as before. The constructor comment should name the reading as a step of its own, because it can now end the adding. A test should make list() fail where add() could succeed, then expect one message with the reason from list(), no look-alike question and no new person. Arranging that probably needs some care with the register file.

@@ -21,9 +21,9 @@
 // Puts the person from the window's boxes into the register, shows the register window and looks
 // up a kept note, all through one PeopleRegister object. The constructor calls no open on it: the
 // two commands do so through ensureOpen, which may ask the user, and noteOf by a path of its own
-// that stays silent. Adding goes in a fixed order: open, ask about slips, ask about a look-alike,
-// add, then reload the register window if there is one. A cancel or a failure at any of the steps
-// before the add leaves the register without the person.
+// that stays silent. Adding goes in a fixed order: open, ask about slips, read the people kept,
+// ask about a look-alike, add, then reload the register window if there is one. A cancel or a
+// failure at any of the steps before the add leaves the register without the person.
 RegisterCommands::RegisterCommands(MainWindow& window, MessageBoxes& messageBoxes,
                                    FileDialogs& fileDialogs, QString registerPath)
     : m_window(window), m_messageBoxes(messageBoxes), m_fileDialogs(fileDialogs),
@@ -105,8 +105,7 @@
     // Someone kept who looks the same is most likely the same person typed another way.
     if (const auto kept = m_register->list()) {
         // A person kept with exactly the same texts gives no look-alike and so no question; add()
-        // then reports isNew as false. If the list cannot be read, the question is skipped and
-        // add() gives its own outcome.
+        // then reports isNew as false.
         if (const auto same = lookAlikeOf(kept.value, person)) {
             if (!m_messageBoxes.ask(&m_window,
                                     texts::lookAlikeQuestion(gui::shownPersonLabel(same->person),
@@ -114,6 +113,11 @@
                                     {}, MessageBoxes::Answer::No))
                 return;
         }
+    } else {
+        // Without the people kept, a look-alike would go in with no question asked, so the
+        // adding ends here.
+        m_messageBoxes.inform(&m_window, kept.reason);
+        return;
     }
     const auto added = m_register->add(person);
     if (!added) {
